A frame is saved straight to the name the caller asks for. If the save breaks off, for example on a full disk, a truncated PNG can stay under that name, and an earlier good frame with the same name may be gone. A program watching the output folder can also pick up a frame that is still being written.

We want the requested name to receive the frame once it has been saved completely. When a write fails, the result should still be 0, the previous file should stay as it was, and the unfinished data should be cleaned up.

At present `save_picture` converts the path from code page 932 and passes it directly to `GdipSaveImageToFile`. The encoder therefore works on the final file from the first byte. If that call returns a non-zero status, `saved` becomes 0, the bitmap is disposed and 0 goes back to the caller, but nothing touches whatever already reached the disk. The return value is right, while the folder may hold a broken PNG under a name that looks finished.

The plug-in calls `write_png_frame` and `write_png_frame_alpha` as plain statements and does not use their result. A truncated file would therefore probably go unnoticed until someone opens the sequence. That makes the state of the folder matter more than the return code. Deleting the target after a failed save would remove the broken file, but it would not bring back an earlier good frame, and it would not help a program that reads the folder during the save. Saving under a second name and renaming at the end covers all of these.

The second name needs some care. A temporary folder could be on another volume, where a rename cannot simply swap the directory entry, so the partial file has to sit beside the target. Appending a suffix such as `.tmp` would make the path longer, and a target just under the system's path limit would then fail although it works today. I replace the last character with `~` instead, which keeps both folder and length. If the target already ends in `~`, I use `_`, so the two names always differ.

Take `C:\out\f0001.png`, which has 16 characters, so `MultiByteToWideChar` returns 17 with the terminator. Today those 16 characters go to the encoder, and a full disk can leave a truncated `f0001.png`. With the new code, index 15 changes and the encoder gets `C:\out\f0001.pn~`. If the save succeeds, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it at `f0001.png`. If it fails, `DeleteFileW` is called on the `.pn~` file, and an older `f0001.png` has not been opened at all.

An empty path converts to a count of 1, the terminator alone. The present check `> 0` lets that through and relies on GDI+ to refuse it. Now that I index `chars - 2`, the count must be at least 2, so the helper returns 0 for an empty path as well as for a failed conversion. I also refuse a path ending in a separator. It names no file, and replacing the separator would create a stray file next to the folder it refers to.

I do the path work at the top of `write_frame`, together with the other argument checks, so an unusable path is refused before GDI+ is started. The rename comes after `GdiplusShutdown`. By then the bitmap has been disposed and the library is down, so nothing in GDI+ should still hold the partial file open. This also leaves `save_picture` with a single task: it takes a wide path and reports whether the picture was saved there.

The rename can fail too, for instance when the target is a directory, is read-only, or is open in a program that does not share delete access. In that case the partial file is deleted and the result is 0. The last of these is a small difference from today, because a reader that shares write access but not delete access probably does not block a direct overwrite. I accept that, since the old frame stays whole and the caller gets an honest 0. Replacing a file also means that the new one probably takes its permissions from the folder.

Some limits remain. If the process is killed during a save, the partial file stays behind, but the next write to the same target reuses that name. Two names that differ only in their last character share one partial name, unless one of them ends in `~`. That is harmless as long as frames are written one after another, which is how the output job calls these functions. The two path buffers take about 16 KB of stack in `write_frame`, which should be fine on a normal host thread.

A test should write a frame over an existing file and check that the result is 1, that the new content is there and that no `.pn~` file remains. A second test should make the target a read-only file, then expect 0, the old bytes unchanged and again no leftover. Short cases for an empty path, a path ending in a backslash and a target ending in `~` would pin down how the partial name is formed.

@@ -1,5 +1,6 @@
 // GDI+ side of the frame writer: every GDI+ call of the plug-in is here.
-// The conversions are portable (frame_conversion.cpp).
+// The conversions are portable (frame_conversion.cpp). A frame is saved
+// under a partial name beside its target and renamed once it is whole.
 #include "png_frame.h"
 
 #include <stdint.h>
@@ -12,24 +13,52 @@
 
 const int WIDE_PATH_CHARS = 4080;
 
+struct FramePaths {
+  WCHAR target[WIDE_PATH_CHARS];   // the name the caller asked for
+  WCHAR partial[WIDE_PATH_CHARS];  // the name used until the file is whole
+};
+
+// The partial name is the target with its last character replaced: the same
+// folder, so the rename stays on one volume, and the same length, so it fits
+// wherever the target fits. 0 when the path cannot be converted or names no
+// file (empty, or a separator at the end).
+int frame_paths(const char* path, FramePaths* paths) {
+  int chars = MultiByteToWideChar(932, 0, path, -1, paths->target, WIDE_PATH_CHARS);
+  if (chars < 2) return 0;  // the terminator is counted
+  WCHAR last = paths->target[chars - 2];
+  if (last == L'\\' || last == L'/') return 0;
+  wmemcpy(paths->partial, paths->target, chars);
+  paths->partial[chars - 2] = last == L'~' ? L'_' : L'~';
+  return 1;
+}
+
+// Gives a saved file its target name, replacing an older file there. When
+// the save or the rename failed, the partial file is deleted and an older
+// target stays as it was.
+int finish_file(const FramePaths& paths, int saved) {
+  if (saved && MoveFileExW(paths.partial, paths.target, MOVEFILE_REPLACE_EXISTING)) return 1;
+  DeleteFileW(paths.partial);
+  return 0;
+}
+
 // Saves the converted picture; the bitmap lives only inside this call and
 // is gone before the caller frees the picture under it.
-int save_picture(uint8_t* picture, int width, int h, const char* path) {
+int save_picture(uint8_t* picture, int width, int h, const WCHAR* path) {
   GpImage* bitmap = nullptr;
   if (GdipCreateBitmapFromScan0(width, h, 4 * width, GDIP_PIXEL_FORMAT_32BPP_ARGB, picture, &bitmap) != 0)
     return 0;
   CLSID png;
-  WCHAR wide[WIDE_PATH_CHARS];
   int saved = find_png_encoder(&png) >= 0 &&
-              MultiByteToWideChar(932, 0, path, -1, wide, WIDE_PATH_CHARS) > 0 &&
-              GdipSaveImageToFile(bitmap, wide, &png, nullptr) == 0;
+              GdipSaveImageToFile(bitmap, path, &png, nullptr) == 0;
   GdipDisposeImage(bitmap);
   return saved;
 }
 
 int write_frame(const void* pixels, int w, int h, const char* path, bool right_half_alpha) {
   FrameSizes sizes;
+  FramePaths paths;
   if (!pixels || !path || !frame_sizes(w, h, right_half_alpha, &sizes)) return 0;
+  if (!frame_paths(path, &paths)) return 0;
   GdiplusStartupInput input = {1, nullptr, FALSE, FALSE};
   ULONG_PTR token = 0;
   if (GdiplusStartup(&token, &input, nullptr) != 0) return 0;
@@ -40,11 +69,12 @@
       halves_to_argb32(frame, w, h, picture);
     else
       bgr24_to_argb32(frame, w, h, picture);
-    written = save_picture(picture, sizes.width, h, path);
+    written = save_picture(picture, sizes.width, h, paths.partial);
     GlobalFree(picture);
   }
   GdiplusShutdown(token);
-  return written;
+  // Only now: with GDI+ down, nothing of it can still hold the file open.
+  return finish_file(paths, written);
 }
 
 }  // namespace
